Labels on the title pages that should read as a set do not line up. Text at a shared size is centred by its ink, so a letter with a tail, such as Q, or a slash pushes its capitals off the line its neighbours stand on. On the options page, ON and OFF, the three separation values and the "3-D" and "2-D" labels are each sized separately, so their letter sizes can differ too. Sized text should stand on a common baseline, and each of those three sets should use one letter size that fits every member. Individually fitted headings and banners should stay as they are.

There are two ways of putting words on a page here. `text` asks the font for the largest mask that fits a box, and `textSized` renders at a nominal size given in client pixels, so that several lines match. Both end in `placeText`, which computes the top row as the centre of the box minus half of `mask.h`. That is sound only if the middle of the mask is also the middle of the letters.

It is not always the middle, because `Font::render` crops its result to the ink. A word of plain capitals gives a mask as tall as the capitals. A Q whose tail drops below the baseline makes the mask taller at the bottom only, and a slash may extend it at both ends by different amounts. Centring such a mask moves the capitals by half the difference, although the box and the nominal size are the same as those of the neighbouring label.

Here is an example in texels. Suppose the box is centred on row 100 and capitals are 20 rows tall. A word of plain capitals has `mask.h` 20, so it starts at row 90 and its feet end at row 110. With a tail of 4 rows, `mask.h` is 24, the word starts at row 88 and its capitals end at row 108. The two labels then stand two texels apart. That is small, but it is visible in a row, and it defeats the purpose stated in the comment above `textSized`.

The second cause is on the options page. ON and OFF, the three separation values, and "3-D" and "2-D" all go through `text`, one call per word. Each call picks its own size from that word's width and ink height. A digit with a round top and one with a flat top can therefore come out at slightly different sizes, and a wide word can be limited by width where its neighbour is limited by height. `commonSize` already solves this for a set of boxes, so these places only need to use it.

For the baseline I need to know where the capitals stand inside a cropped mask, and the font interface returns no baseline. I can get it by rendering the same words with a leading H at the same size, stretch and tracking. The columns of the H give the top and foot of a capital, and the remaining columns give the first row of the words' own ink. Both are read from the same image, so their difference is valid even if the H itself changes the crop. `capitalMiddle` returns the middle of the capitals, counted from the top of the words' ink.

The tailed word above then works out as follows. In the probe the H occupies rows 0 to 19 and the words' ink starts at row 0, so the middle is 10 and the word starts at row 90, exactly like the plain one. A slash that rises 2 rows above the capitals and drops 4 below gives `mask.h` 26. Today that word starts at row 87, with its capitals on rows 89 to 108. With the new placement the H occupies rows 2 to 21, the middle is 12, the word starts at row 88 and its capitals again run from row 90 to row 109.

I considered letting `placeText` guess a cap height, for instance as a fraction of the nominal size, but that ties the drawing to one typeface. Extending `Font` to report a baseline would be cleaner in principle, but it changes an interface outside this drawing code for something that can be measured here. The cost is two extra renders per sized label in an offline generator, which I accept.

`placeText` therefore takes the row of the mask that belongs on the centre line of the box. `text` passes half of `mask.h`, which is the present formula, so banners and headings keep their positions. That is also the right rule for fitted text: its ink is sized to fill the box, and shifting it to suit the capitals could push it over an edge. `textSized` passes the measured middle.

The consequence for sized text is that a tail may now hang lower than before, by half its length: in the example the ink ends at row 114 instead of 112. Menu labels probably have enough padding inside their frames to absorb that, but it should be checked in the generated pages, because light outside a button's hit rectangle would be wrong. The digits and the words ON and OFF have almost symmetrical ink, so their shift should be negligible.

On the options page I collect the boxes in the existing loops and draw the words afterwards with a small helper, `textRow`, which combines `commonSize` and `textSized`. Drawing ON and OFF after both frames is harmless, because each frame is cut away inside the marker's ring and the word stays inside that ring. The captions still take their boxes from the same `box` values, so their horizontal extent does not change.

"3-D" and "2-D" are a set in a different sense: the title screen draws them at the same place, one for each stereo setting, so a size difference would show as a jump when the player switches. They have separate quads and styles, so `textRow` does not suit them. Their layout quads have the same edges and equally large texture rectangles, which means one size computed through `kOnOffLabel` is valid for `kOffLabel` as well. Both styles keep the default tracking, so a single tracking value is enough.

A test should render two labels at one size into boxes with the same rows, one of them with a Q or a slash, and compare the last row of a plain capital in each. It should also confirm that the words of each options set are rendered at one size and that every button's pixels stay within its hit rectangle. The bytes of the affected pages will change, so any stored copy of them has to be regenerated.

@@ -148,13 +148,13 @@
     float fringe = 0.0f;     // red / cyan offset in texels, for the 3-D look
 };
 
-// Lays a rendered mask into the box (texel units, centred vertically, aligned horizontally).
+// Lays a rendered mask into the box (texel units, aligned horizontally), with the mask's row
+// `middle`, counted from its top edge, on the centre line of the box.
 void placeText(Colour& img, const Gray& mask, float bx0, float by0, float bx1, float by1,
-               const TextStyle& style) {
+               float middle, const TextStyle& style) {
     const float left = bx0 + (bx1 - bx0 - static_cast<float>(mask.w)) * style.align;
     const int x = static_cast<int>(std::lround(left));
-    const int y =
-        static_cast<int>(std::lround((by0 + by1) * 0.5f - static_cast<float>(mask.h) * 0.5f));
+    const int y = static_cast<int>(std::lround((by0 + by1) * 0.5f - middle));
     if (style.glowStrength > 0.0f) {
         const int pad = 3 * style.glowRadius + 1;
         Gray halo(mask.w + 2 * pad, mask.h + 2 * pad);
@@ -191,18 +191,52 @@
                 by1 = m.texY(box.y1);
     const float stretch = m.texelsPerPixelX() / m.texelsPerPixelY();
     const Gray mask = font.fit(words, bx1 - bx0, by1 - by0, stretch, style.tracking);
-    placeText(img, mask, bx0, by0, bx1, by1, style);
-}
-
-// Text at a given nominal size (client pixels), so several lines match.
+    placeText(img, mask, bx0, by0, bx1, by1, static_cast<float>(mask.h) * 0.5f, style);
+}
+
+// The first and last rows that hold ink.
+struct InkRows {
+    int first, last;
+};
+
+// Looks at the columns [x0, x1) of a mask only.
+InkRows inkRows(const Gray& mask, int x0, int x1) {
+    InkRows rows{mask.h, -1};
+    for (int y = 0; y < mask.h; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (mask.at(x, y) <= 0.0f) continue;
+            rows.first = std::min(rows.first, y);
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Where the middle of the capitals lies in the rendering of `words`, in rows from its top edge.
+// Renderings are cropped to their ink, so a Q's tail or a slash moves the capitals within them;
+// an H put in front shows where they stand.
+float capitalMiddle(const Font& font, const std::string& words, float size, float stretch,
+                    float tracking) {
+    const Gray capital = font.render("H", size, stretch, tracking);
+    const Gray probe = font.render("H" + words, size, stretch, tracking);
+    const int split = std::min(capital.w, probe.w);
+    const InkRows caps = inkRows(probe, 0, split), ink = inkRows(probe, split, probe.w);
+    return static_cast<float>(caps.first + caps.last + 1) * 0.5f - static_cast<float>(ink.first);
+}
+
+// Text at a given nominal size (client pixels), so several lines match. The capitals are
+// centred rather than the ink, so labels side by side share a baseline.
 void textSized(Colour& img, const Font& font, const QuadMap& m, const Box& box,
                const std::string& words, float pixelHeight, const TextStyle& style) {
     const float bx0 = m.texX(box.x0), bx1 = m.texX(box.x1), by0 = m.texY(box.y0),
                 by1 = m.texY(box.y1);
     const float size = pixelHeight * m.texelsPerPixelY();
-    const Gray mask =
-        font.render(words, size, m.texelsPerPixelX() / m.texelsPerPixelY(), style.tracking * size);
-    placeText(img, mask, bx0, by0, bx1, by1, style);
+    const float stretch = m.texelsPerPixelX() / m.texelsPerPixelY();
+    const float tracking = style.tracking * size;
+    const Gray mask = font.render(words, size, stretch, tracking);
+    placeText(img, mask, bx0, by0, bx1, by1, capitalMiddle(font, words, size, stretch, tracking),
+              style);
 }
 
 // Deep space: a two-coloured nebula and stars.
@@ -289,6 +323,13 @@
         size = std::min(size, texels / m.texelsPerPixelY());
     }
     return size;
+}
+
+// One label per box, all at the largest size that fits every one of them.
+void textRow(Colour& img, const Font& font, const QuadMap& m, const Box* boxes,
+             const char* const* labels, int count, const TextStyle& style) {
+    const float size = commonSize(font, m, boxes, labels, count, style.tracking);
+    for (int i = 0; i < count; ++i) textSized(img, font, m, boxes[i], labels[i], size, style);
 }
 
 // A framed menu button filling the drawable part of its hit rectangle.
@@ -452,6 +493,7 @@
     const Hit stereoHits[2] = {kStereoOn, kStereoOff};
     const QuadMap* stereoMarkers[2] = {&kStereoMarkerOn, &kStereoMarkerOff};
     const char* stereoWords[2] = {"ON", "OFF"};
+    Box stereoBoxes[2];
     for (int i = 0; i < 2; ++i) {
         const Box box = drawable(stereoHits[i]);
         const Box ring = area(*stereoMarkers[i]);
@@ -459,20 +501,23 @@
             const float frame = std::fabs(boxDistance(x, y, inset(box, 0.9, 0.9), 4.0f)) - 0.9f;
             return std::max(frame, -boxDistance(x, y, ring, 0.0f));
         });
-        text(img, font, kPageQuad, intersect(inset(ring, 10.0, 7.0), box), stereoWords[i], label);
-    }
+        stereoBoxes[i] = intersect(inset(ring, 10.0, 7.0), box);
+    }
+    textRow(img, font, kPageQuad, stereoBoxes, stereoWords, 2, label);
     const char* separations[3] = {"5", "3.5", "2"};
     const char* strengths[3] = {"STRONG", "MEDIUM", "GENTLE"};
     TextStyle caption;
     caption.top = caption.bottom = {0.55f, 0.7f, 0.95f};
     caption.tracking = 0.1f;
+    Box separationBoxes[3];
     for (int i = 0; i < 3; ++i) {
         const Box box =
             intersect(drawable(kSeparation[i]), inset(area(kSeparationMarker[i]), 9.0, 6.0));
-        text(img, font, kPageQuad, box, separations[i], label);
+        separationBoxes[i] = box;
         const Box under{box.x0 - 8.0, 287.0, box.x1 + 8.0, 296.0};
         textSized(img, font, kPageQuad, under, strengths[i], 8.0f, caption);
     }
+    textRow(img, font, kPageQuad, separationBoxes, separations, 3, label);
 
     // Widgets cut from the lower part.
     // The "on" label: 3-D letters with red and cyan fringes; the "off" label: flat grey.
@@ -480,10 +525,15 @@
     on.top = {1.0f, 1.0f, 1.0f};
     on.bottom = {0.9f, 0.9f, 0.95f};
     on.fringe = 4.0f;
-    text(img, font, kOnOffLabel, inset(area(kOnOffLabel), 9.0, 10.0), "3-D", on);
     TextStyle off;
     off.top = off.bottom = {0.6f, 0.62f, 0.68f};
-    text(img, font, kOffLabel, inset(area(kOffLabel), 9.0, 10.0), "2-D", off);
+    // The two take turns at the same place on the screen, so they share one size.
+    const Box modeBoxes[2] = {inset(area(kOnOffLabel), 9.0, 10.0),
+                              inset(area(kOffLabel), 9.0, 10.0)};
+    const char* const modeWords[2] = {"3-D", "2-D"};
+    const float modeSize = commonSize(font, kOnOffLabel, modeBoxes, modeWords, 2, on.tracking);
+    textSized(img, font, kOnOffLabel, modeBoxes[0], modeWords[0], modeSize, on);
+    textSized(img, font, kOffLabel, modeBoxes[1], modeWords[1], modeSize, off);
     // The marker: a bright ring, hollow so the button's word shows through.
     {
         const Box ring = inset(area(kStereoMarkerOn), 2.0, 2.0);
